The tool shell writes the same small calculations out by hand in several places. Design lengths are scaled to pixels with a repeated cast, the settings panel is kept inside the view by different expressions for each axis, and rectangle centres are averaged manually. The search for a free menu place tracks its success twice, and the optional relayout and settings callbacks are checked separately at each call. This makes the placement rules harder to read and easy to change in one place only. Please simplify this code, with window positions, callback order and public functions staying exactly as they are.

The placement functions are short, but they repeat themselves in ways that hide their rules. `menuSpot` contains `int(40 * s)` twice, `placeSettings` passes `int(10 * s)`, and `dodge` uses `int(20 * U(view->screen()))`. All of these mean the same thing: take a length at scale 1, multiply it by the scale and drop the fraction. A small file-local function can state that rule once.

`settingsSpot` has a less obvious repetition. For y it takes the smaller of the bottom edges of `V` and `M`, subtracts the panel height, and later raises the result to `V.top()`. For x it starts from a place beside the menu, replaces it if it lies beyond `V.right() - P.width()`, and later raises it to `V.left()`. The two axes look different, yet `min(V.bottom(), M.bottom()) - P.height()` equals `min(M.bottom() - P.height(), V.bottom() - P.height())`. So both axes limit a wanted start at the far edge first and at the near edge second.

I therefore want one function that takes the start, the length and the two edges, and returns `max(min(start, last - length), first)`. `std::clamp` looks like the natural choice, but it is wrong here. It requires the lower limit not to exceed the upper one, and a panel larger than the view breaks that requirement. The present code deliberately applies the left and top limits last so that the top-left corner stays visible, and the new function has to keep that order.

A narrow view shows this. With a view of `QRect(0, 0, 200, 1080)`, a menu of `QRect(10, 40, 100, 300)`, a panel of 400 by 200 and a gap of 7, x starts at -397 and becomes 116 on the right of the menu. The present lines then lower it to 199 - 400, which is -201, and finally raise it to 0. For y they give 339 - 200, which is 139. The new expression for x is `max(min(116, -201), 0)`, again 0, and for y it is `max(min(139, 879), 0)`, again 139.

An ordinary case also stays the same. With a view 0..1919 wide, a menu from 100 to 399, a panel 400 wide and a gap of 10, x is first -310 and then 409. The far limit is 1519, so both versions return 409. The far limit uses the inclusive `right()` without adding one, so it leaves one pixel more room than strictly needed. I keep that as it is, because changing it would move the panel, and this work is only about structure.

In `dodgeSpot`, the `centre` lambda averages `left()` with `right()` and `top()` with `bottom()`. `QRect::center()` already does this with the same truncating integer division, so the lambda can go. Negative coordinates matter for a monitor to the left of the first one. A menu of `QRect(-500, 200, 300, 150)` has a left edge of -500 and a right edge of -201, and their sum of -701 divided by 2 gives -350 either way.

It is tempting to go further and measure the distance between top-left corners, since a candidate has the same size as the menu. That is not quite equivalent. Each centre is truncated separately, so the centre difference can be one pixel away from the corner difference, and that could change which of two nearly equal places wins. For the same reason I keep `std::hypot` rather than comparing squared distances. The strict `d < best` comparison also stays, so the topmost and then the leftmost place still wins a tie.

The `found` flag in that search carries no information of its own. `best` starts at infinity, and `found` is set exactly where `best` receives a distance. Such a distance is finite for any real pair of rectangles, so `std::isfinite(best)` gives the same answer after the loops. The assignment through `spot` keeps its null check, and when every candidate covers a picture, `best` remains infinite, the function returns false and `spot` is left untouched.

The other repetition is in the callbacks. The `onMonitor` handler and `setLevel` each test `onRelayout` and `onSettingsChanged` before calling them, which makes four copies of the same check. A function that calls a `std::function<void()>` only if it is set leaves one line per notification, and the order of the steps becomes easier to see.

I considered merging the whole tail of the monitor change and the level change, but their orders differ. After a monitor change, `onRelayout` runs before the panel is given its screen and placed, and `onSettingsChanged` runs last, after the panel is raised. In `setLevel` the panel is fitted first and then both callbacks run one after the other. A host may depend on either order, so I share only the check for an unset callback and leave the sequence at each site alone.

The three functions belong in an unnamed namespace ahead of `settingsSpot`, because nobody outside needs them and the header then stays untouched. `settingsSpot`, `dodgeSpot` and `menuSpot` keep their signatures, and the tests call them directly with plain rectangles. The startup code, which calls `dodge()`, and the runtime code, which calls `placeSettings()` and `placeOnScreen()`, need no change either.

Tests should pin down results rather than the new functions. The useful cases are a panel larger than the view, a menu on a monitor with negative coordinates, a search with no free place, and a scale that produces a fraction. For the last one, a 10-pixel gap at 0.75 must remain 7, not 8. For `menuSpot`, a screen of `QRect(0, 0, 1920, 1080)` with a menu width of 400 and a scale of 0.75 gives a margin of 30 and the point (1489, 30) under both the present and the new lines. A further check could record the callback order for a monitor change and a level change, with one of the callbacks left unset.

@@ -24,19 +24,42 @@
 
 namespace velk {
 
+namespace {
+
+// A length given for scale 1 in whole pixels at scale s; the fraction is dropped.
+int scaled(int length, double s)
+{
+    return int(length * s);
+}
+
+// The start of a span of this length, held between the edges first and last. The limit at first
+// comes last, so a span longer than the room keeps its start visible. std::clamp does not allow
+// that case, because its upper limit would lie below its lower one.
+int heldWithin(int start, int length, int first, int last)
+{
+    return std::max(std::min(start, last - length), first);
+}
+
+// Calls one of the shell's callbacks, which the host may leave unset.
+void callIfSet(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+} // namespace
+
 QPoint settingsSpot(const QRect& V, const QRect& M, const QSize& P, int gap)
 {
-    const int y = std::min(V.bottom(), M.bottom()) - P.height();
     int x = M.left() - P.width() - gap;
     // No room on the left, so the panel goes to the right of the menu. With a view 0..1919 wide, a
     // menu from 100 to 399, a panel 400 wide and a gap of 10, x is -310 and becomes 409.
     if (x < V.left())
         x = M.right() + gap;
-    if (x >= V.right() - P.width())
-        x = V.right() - P.width();
-    // The left and top limits come last, so a panel larger than the view keeps its top-left corner
-    // visible.
-    return {std::max(x, V.left()), std::max(y, V.top())};
+    // Level with the menu's bottom edge, as far as the view allows.
+    const int y = M.bottom() - P.height();
+    return {heldWithin(x, P.width(), V.left(), V.right()),
+            heldWithin(y, P.height(), V.top(), V.bottom())};
 }
 
 bool dodgeSpot(const QList<QRect>& pictures, const QRect& M, const QRect& V, int step, QPoint* spot)
@@ -47,34 +70,30 @@
     // A step of zero or less would never advance the loops below.
     if (!coversPicture(M) || step <= 0)
         return false;
-    auto centre = [](const QRect& r) {
-        return QPoint((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2);
-    };
-    const QPoint mc = centre(M);
     double best = std::numeric_limits<double>::infinity();
-    bool found = false;
     for (int y = V.top(); y + M.height() <= V.bottom(); y += step) {
         for (int x = V.left(); x + M.width() <= V.right(); x += step) {
             const QRect candidate(x, y, M.width(), M.height());
             if (coversPicture(candidate))
                 continue;
-            const QPoint c = centre(candidate);
-            const double d = std::hypot(double(c.x() - mc.x()), double(c.y() - mc.y()));
+            const QPoint way = candidate.center() - M.center();
+            const double d = std::hypot(double(way.x()), double(way.y()));
             // Strictly less: among equally near places the topmost wins, then the leftmost.
             if (d < best) {
                 best = d;
-                found = true;
                 if (spot)
                     *spot = candidate.topLeft();
             }
         }
     }
-    return found;
+    // Still infinite when every place covers a picture.
+    return std::isfinite(best);
 }
 
 QPoint menuSpot(const QRect& G, int menuWidth, double s)
 {
-    return {G.right() - menuWidth - int(40 * s), G.top() + int(40 * s)};
+    const int margin = scaled(40, s);
+    return {G.right() - menuWidth - margin, G.top() + margin};
 }
 
 namespace {
@@ -150,14 +169,12 @@
         // The menu must be on its new monitor first, because placeSettings() reads its screen and
         // frame.
         placeOnScreen(m);
-        if (onRelayout)
-            onRelayout();
+        callIfSet(onRelayout);
         if (QScreen* sc = menu->screen())
             panel->setScreen(sc);
         placeSettings();
         panel->raise();
-        if (onSettingsChanged)
-            onSettingsChanged();
+        callIfSet(onSettingsChanged);
     };
     panel->onLevel = [this](int l) { setLevel(l); };
     // The level change rebuilds the menu, which deletes the widgets the wheel event is travelling through.
@@ -184,10 +201,8 @@
         else
             panel->restyle(U(menu ? menu->screen() : nullptr));
     }
-    if (onRelayout)
-        onRelayout();
-    if (onSettingsChanged)
-        onSettingsChanged();
+    callIfSet(onRelayout);
+    callIfSet(onSettingsChanged);
 }
 
 void ToolShell::placeOnScreen(int index)
@@ -228,7 +243,7 @@
     const double s = U(menu->screen());
     // Restyled before the move, because the position is computed from the panel's size.
     panel->restyle(s);
-    panel->move(settingsSpot(view->geometry(), menu->frameGeometry(), panel->size(), int(10 * s)));
+    panel->move(settingsSpot(view->geometry(), menu->frameGeometry(), panel->size(), scaled(10, s)));
 }
 
 void ToolShell::dodge()
@@ -236,7 +251,7 @@
     if (!view || !menu)
         return;
     // About 20 scaled pixels, but at least 8, which limits how many places are tried.
-    const int step = std::max(int(20 * U(view->screen())), 8);
+    const int step = std::max(scaled(20, U(view->screen())), 8);
     QPoint spot;
     if (dodgeSpot(view->imageRects(), menu->frameGeometry(), view->geometry(), step, &spot))
         menu->placeAt(spot);
